ReadPostedContent takes an entry's header and its live lines from the database in two separate reads. Outside a transaction, another session can save between them, and the caller then hashes a header and lines that never belonged together. When the caller asks for a lock, only the header row gets it, although the hash covers the lines too. The header and live lines should come from the same moment, and a requested lock should hold the entry's lines as well as its header. Content and line order must stay the same, also for unknown ids and entries without live lines.

ReadPostedContent runs two statements on one Query. The first selects the company id, number, date and description from `transactions`, and the second clears the SQL and selects the live lines from `transaction details`. Nothing in the function ties the two together. Inside a caller's transaction the isolation level may do that, but without a transaction each statement sees whatever is committed when it runs.

That matters because the result goes straight into a hash. Suppose an entry has the description "Rent" and one live line of 1200.00, and another session changes the description to "Rent May" and the line to 1250.00 in one save. If that save commits between the two reads, the present code returns "Rent" with 1250.00. No such entry was ever stored, and its hash matches neither the old state nor the new one. A single statement returns either "Rent" with 1200.00 or "Rent May" with 1250.00.

The lock has a related gap. With `lock` true, FOR UPDATE is added to the header statement alone, and the comment there says so. The lines are then read by a plain SELECT. On MariaDB under repeatable read, a locking read sees the latest committed row, while a plain read can use the transaction's older snapshot, so even a caller that locks can get a current header with older lines. Another session can also change a line row while the header is held, unless it takes the header lock first.

I considered wrapping both reads in `beginSnapshot` when the connection is not already in a transaction. It would give one moment for both tables, but it adds a begin and a rollback to each entry, and a connection lost inside a transaction raises an error instead of being reopened quietly for a read. It would also do nothing for the locked case. Joining the two tables in one statement is simpler. It also saves a round trip per entry, which is welcome because verify-books calls this function with `lock` false while it recomputes the chains.

The join has to be a LEFT JOIN from `transactions`. Today a header without live lines still returns its company id, number, date and description with an empty list, whereas an unknown id returns a default PostedContent. An inner join would give no row in both cases and make them look alike. For the same reason the test on `deleted` belongs in the ON clause. In the WHERE clause it would reject the row of NULLs that stands for "no live lines", and the header would disappear with it.

That row of NULLs needs handling before the loop. NULL reads as 0 through asInteger and asMoney and as an empty string through asString, so the loop would append a PostedLine with line number 0, account 0 and amount 0, and the hash of such an entry would change. I select the line's own id under the alias `detail id` and return the header by itself when it is NULL. The id is a safer test than `line nr` or `account id`, because I do not want to assume that those columns can never be NULL in a stored line.

The order of the lines must not move, since it decides the bytes. The present statement orders by `line nr` and then by id, and the joined one orders by the same two columns of the details table. Both tables have an id column, so I qualify the names with the aliases `t` and `d`. The other result columns keep their plain names, so the existing fieldByName calls find the same values. The header's columns repeat in each row and can be read from the first one, as they are now.

For an entry with live lines 1 and 2 and a line 3 marked deleted, the present code gets one header row and then two line rows. The new statement gets two rows, each with the header's values and one live line, and the loop appends lines 1 and 2 in that order. If all three lines are deleted, the present code gets one header row and then no rows. The new statement gets one row whose `detail id` is NULL, and the function returns the header with no lines.

With `lock` true, FOR UPDATE goes at the end of the joined statement, so it applies to both tables. This is a difference that a caller can notice: a session that wants to change one of these lines now waits until the caller's transaction ends. A session that takes the rows in another order could also deadlock with it, and `saveWhole` already runs a save again after a Deadlock. The verification and posting calls that I know of pass false, so they take no new locks. I still have to check that `transaction id` is indexed, because otherwise a locking read could hold far more rows than this entry's.

I put the statement in a small helper in the anonymous namespace. The reasons for the join, the condition on `deleted`, the order and the lock then sit next to the SQL they explain, and ReadPostedContent is left with running it and copying the fields. The signature stays as it is, and the code that builds the bytes is not involved.

Tests should pin the cases where a join can go wrong. An entry with two live lines and one deleted line should return the two in order, and two lines with equal numbers should come back by id. An entry whose lines are all deleted should keep its header and have an empty list, and an unknown id should give company id 0. The locked case needs a MariaDB server and two sessions: while the first holds the entry, an update of one of its lines from the second should wait.

@@ -1,7 +1,7 @@
 /*
  * Turns a posted journal entry into a fixed sequence of bytes and hashes it together with the hash
- * of the entry before it. ReadPostedContent loads the header and live lines, PostingBytes lays
- * them out, and PostingHash returns the digest that is passed in as previousHash for the next
+ * of the entry before it. ReadPostedContent loads the header and live lines in one statement,
+ * PostingBytes lays them out, and PostingHash returns the digest that is passed in as previousHash for the next
  * entry. The layout must stay exactly as it is: a change of one byte gives other hashes for
  * entries already posted.
  */
@@ -10,6 +10,7 @@
 #include "platform/data/Query.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,33 @@
     // counts as 2.
     const QByteArray bytes = text.toUtf8();
     return QByteArray::number(bytes.size()) + ' ' + bytes;
+}
+
+// The statement that reads the header `headerId` together with its live lines, one row for each
+// line. Two statements could see the entry before and after another session's save, and the hash
+// would then cover a header and lines that were never stored together.
+QStringList contentStatement(qint64 headerId, bool lock)
+{
+    QStringList lines;
+    // Lines marked deleted stay out of the hash. The condition stands in the join and not under
+    // WHERE, where it would also drop the header of an entry that has no live lines: such an entry
+    // gives one row with NULL in every column of the line.
+    lines << QStringLiteral("SELECT t.`company id`, t.`transaction number`, t.`transaction date`,")
+          << QStringLiteral("t.`transaction description`, d.id AS `detail id`, d.`line nr`,")
+          << QStringLiteral("d.`account id`, d.amount, d.`line description`")
+          << QStringLiteral("FROM transactions t")
+          << QStringLiteral("LEFT JOIN `transaction details` d")
+          << QStringLiteral("ON (d.`transaction id` = t.id) and (d.deleted = \"No\")")
+          << QStringLiteral("WHERE")
+          << QStringLiteral("(t.id = ") + QString::number(headerId) + QLatin1Char(')');
+    // The order by id settles lines with equal numbers, so the same rows give the same bytes on
+    // each reading.
+    lines << QStringLiteral("ORDER BY d.`line nr`, d.id");
+    // The lock covers the header and its lines, since the hash covers both, and lasts only as long
+    // as the caller's transaction.
+    if (lock)
+        lines << QStringLiteral("FOR UPDATE");
+    return lines;
 }
 
 } // namespace
@@ -65,13 +93,7 @@
 PostedContent ReadPostedContent(db::Connection& connection, qint64 headerId, bool lock)
 {
     db::Query q(connection);
-    q.sql() << QStringLiteral("SELECT `company id`, `transaction number`, `transaction date`, `transaction description`")
-            << QStringLiteral("FROM transactions")
-            << QStringLiteral("WHERE")
-            << QStringLiteral("(id = ") + QString::number(headerId) + QLatin1Char(')');
-    // The lock covers the header row alone and lasts only as long as the caller's transaction.
-    if (lock)
-        q.sql() << QStringLiteral("FOR UPDATE");
+    q.setSql(contentStatement(headerId, lock));
     q.open();
     PostedContent content;
     // An unknown header id gives a default content with company id 0 and no lines, not an error.
@@ -82,16 +104,10 @@
     content.date = q.fieldByName(QStringLiteral("transaction date")).asDate();
     content.description = q.fieldByName(QStringLiteral("transaction description")).asString();
 
-    q.sql().clear();
-    q.sql() << QStringLiteral("SELECT `line nr`, `account id`, amount, `line description`")
-            << QStringLiteral("FROM `transaction details`")
-            << QStringLiteral("WHERE")
-            << QStringLiteral("(`transaction id` = ") + QString::number(headerId) + QLatin1Char(')')
-            << QStringLiteral("and (deleted = \"No\")")
-            << QStringLiteral("ORDER BY `line nr`, id");
-    // Lines marked deleted stay out of the hash. The order by id settles lines with equal numbers,
-    // so the same rows give the same bytes on each reading.
-    q.open();
+    // The header's columns are the same in every row. Without live lines the single row holds the
+    // header alone; read as a line, its NULLs would add a line 0 to the hash.
+    if (q.fieldByName(QStringLiteral("detail id")).isNull())
+        return content;
     for (; !q.eof(); q.next())
         content.lines.append({int(q.fieldByName(QStringLiteral("line nr")).asInteger()),
                               q.fieldByName(QStringLiteral("account id")).asInteger(),
